The benchmark's timing rows give only the fastest and the slowest run, so one stray run sets an end of the range and hides how long a typical run takes. Show the median in those rows too, so results can be compared between builds.

Today rangeOf() sorts its copy of the times and keeps only the first and the last element, and printRange() prints those two as the row. Both ends are the values most exposed to a disturbance. With 400, 410 and 1900 ms the row reads 400 - 1900 ms, and 400, 1800 and 1900 ms give exactly the same row, although the typical run is more than four times slower in the second case. The sorted vector already holds the answer, but it is dropped when the function returns.

I add the median to Range and compute it in rangeOf(), where the times are in order anyway. A mean would be as short to write, but a single slow run pulls it: for 400, 410 and 1900 ms it is 903 ms, which no run comes near, while the median is 410 ms. Raising attempts would lengthen the benchmark and still print only the extremes.

An odd count has one middle element. An even count has two, and some rows probably cover an even number of runs, so I take the mean of both in whole milliseconds. For 100, 104, 110 and 900 ms the median is (104 + 110) / 2 = 107 ms, between ends of 100 and 900 ms. A single time is its own median. An empty list remains outside what the function accepts, as its comment already says, and a -1 still has to be sorted out beforehand, because it would now shift the median as well as the fastest time.

In the output I put the median after the existing range, with the same width of six, so the two present columns stay where they are and the rows remain aligned. A script that expects a row to end after the slowest time would notice the longer line. The comments on attempts, Range and rangeOf() speak of two figures and have to follow. A check should pin down 120, 95 and 110 giving 95, 110 and 120, plus one even count.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Runs per figure; the printed rows show the fastest and the slowest of them.
+// Runs per figure; the printed rows show the fastest, the slowest and the median of them.
 constexpr int attempts = 3;
 constexpr int processTimeoutMs = 120000;
 // Given to both the services and the clients started here, so the two sides sign with and check
@@ -47,19 +47,24 @@
 const QString accessKey = QStringLiteral("bench");
 const QString secretKey = QStringLiteral("bench-secret");
 
-// The two ends of a set of times in milliseconds.
+// The two ends of a set of times in milliseconds, and the median between them.
 struct Range
 {
     qint64 fastest = 0;
+    qint64 median = 0;
     qint64 slowest = 0;
 };
 
-// Sorts its own copy and needs at least one time. For 120, 95 and 110 it gives 95 and 120.
-// Failures must be sorted out before, since a -1 would come out as the fastest.
+// Sorts its own copy and needs at least one time. For 120, 95 and 110 it gives 95, 110 and 120.
+// Failures must be sorted out before, since a -1 would come out as the fastest and shift the
+// median.
 Range rangeOf(std::vector<qint64> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.front(), times.back()};
+    const size_t middle = times.size() / 2;
+    // An even count has two middle times; their mean is taken, in whole milliseconds.
+    const qint64 median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
 }
 
 // Milliseconds a program takes; -1 when it fails.
@@ -272,8 +277,9 @@
     const Range range = rangeOf(times);
     // Fixed widths keep the rows of all benchmarks in line; the casts match the format on
     // platforms where qint64 is another type.
-    std::printf("%-58s %6lld - %6lld ms\n", what.constData(), static_cast<long long>(range.fastest),
-                static_cast<long long>(range.slowest));
+    std::printf("%-58s %6lld - %6lld ms, median %6lld ms\n", what.constData(),
+                static_cast<long long>(range.fastest), static_cast<long long>(range.slowest),
+                static_cast<long long>(range.median));
 }
 
 // Runs one after another, so they do not compete. A failed run stays in the list as -1 for
